When the program runs under a umask that takes away the owner's own permissions, such as 0177, the folders it creates for the per-user settings cannot be used. The user's rates then cannot be saved, and the unusable folder stays behind for later runs. Newly created settings folders should be open to their owner whatever the umask, while folders that already exist keep their mode.

CreateUserSettingsFolder passes 0700 to mkdir for each level of the path, but mkdir applies the process's umask to that mode. The usual masks, 0022 and 0077, touch only group and other bits, so the folder does come out as 0700. A mask of 0177 is sensible for a script that only wants private files, because a file still gets 0600. A folder also gets 0600 under it, however, and without the search bit its owner can neither create nor open anything inside.

There are two ways this goes wrong. Suppose the umask is 0177 and the settings path is /home/u/.config/trellan/Set.ini. If .config is missing, the loop creates it as 0600, the mkdir for trellan then fails with EACCES, and the function returns false. If .config already exists as 0755, trellan is created as 0600, IsDirectory succeeds because only the parent has to be searchable, and the function returns true for a folder that cannot hold Set.ini. The second case is the worse one. On every later run mkdir reports EEXIST and the folder keeps its mode, so saving stays broken even after the umask is back to normal. The settings dialog ignores the result and relies on the save to show a failure, so nothing corrects this on the way.

I want one helper that creates a single level and is used both for the outer levels and for the last one. After a successful mkdir it reads the mode back and, if any owner bit is missing, calls chmod to add S_IRWXU. In the first case .config becomes 0700 before trellan is attempted, trellan becomes 0700 as well, and the result is true. In the second case trellan ends up as 0700 and .config stays at 0755. Setting the umask to zero around the mkdir calls would be shorter, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode.

I add the owner bits to the mode that is there instead of setting a plain 0700, because a folder created below a setgid parent inherits that bit, and a plain 0700 would clear it. Under an ordinary umask no chmod happens at all. Some file systems have fixed modes and may refuse the chmod. The folder still exists then, so I do not turn that into a failure, and the return value keeps reporting whether the folder is there. When mkdir reports EEXIST, the helper leaves the mode alone, since the user may have chosen it. This also means that a folder left at 0600 by an earlier run is not repaired.

A test should set the umask to 0177, create a path with at least two missing levels, restore the umask, and expect true and mode 0700 on both levels. Checking the mode matters, because root passes permission checks that would stop an ordinary user. A second check should confirm that an existing folder with a different mode keeps it.

@@ -22,6 +22,22 @@
 
 bool IsAbsoluteFolder(const char* folder) {
     return folder != nullptr && folder[0] == '/';
+}
+
+// Creates one level, for its owner only; one that exists already keeps its mode. A umask may take
+// the owner's own bits too (0177 suits files), which leaves a folder that nobody can use, so a
+// new folder gets them back. Returns false when the level could not be created.
+bool CreateFolderLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) {
+        return errno == EEXIST;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // Added to the mode, which may hold a setgid bit from the folder above. A file system
+        // with fixed modes may refuse; the folder is there all the same.
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    return true;
 }
 
 // The folder with a name below it: "/" and "a" give "/a", not "//a".
@@ -72,12 +88,9 @@
     // Each missing level, outermost first; one that exists already keeps its mode.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+        CreateFolderLevel(folder.substr(0, slash));  // a failure shows in the last level
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return IsDirectory(folder);
+    return CreateFolderLevel(folder) && IsDirectory(folder);
 }
 
 }  // namespace trellan
